The history tests queue several files but stop looking once the first one has ended. The last file is still Waiting, and after a cleared queue the running file is still Sending. A reply or an end recorded for the wrong row could therefore go unnoticed.

Please follow these queues further. A confirmation, a refusal, a stop or a missing file must leave the waiting row alone. After all of these but the refusal, the next file should be sent and get its own values. An upload should also still be confirmed after the queue is cleared, or after a download is started and stopped beside it.

The history keeps one row per file, and rows matter most when there are several of them. The queue test checks the first row well: outcome, reply and duration. It then leaves the second file as Waiting and never gives it a turn. The test with the missing file ends in the same way, with Confirmed, NotFound and Waiting. The clearing test ends with Sending and Removed, so the running file never reaches its end.

What these tests cannot show is a mix-up between rows. If the end of the second upload were written to row 0, or if the waiting row took over the reply of the first, the present checks would still pass. They stop before the second upload starts, and they say little about the waiting row beyond its outcome. The rows are what the user reads afterwards to learn which file arrived, so a wrong row is worse than a missing one.

The start helper in the fixture, startOne(), queues a single file. For a refusal or a stop with a second file behind, I need a queue in which one file is open and another one waits. I add startOneOfTwo() for this and leave startOne() as it is, because the tests that use it are about one file only. The second file holds "hello again", which is 11 bytes, while the first is made with the default contents of 5 bytes. The size alone then tells which file a row describes.

Two checks recur, so they become helpers as well. The first, expectUntouched(), states what a row looks like when its file has only waited: the outcome is Waiting, the reply is null, there is no duration and no listed size, and the row is not marked as manual. I leave size and acknowledged bytes out of it, because I have not checked what the history stores there before an upload begins.

The second helper, expectNextIsSent(), gives the next file its turn with a tick. It checks that the row is Sending with the expected size, sets a reply on the new stream, finishes the upload, and checks outcome, reply and duration. The size is a parameter because two of the existing tests make their last file with 5 bytes, while startOneOfTwo() makes one of 11. Changing the contents in those tests only to drop the parameter would alter their setup for no gain.

The queue test serves as a concrete example. Today it ends with the outcomes Confirmed and Waiting, and with "226 Got it" in row 0. With the continuation, row 1 is first checked as untouched. Then it becomes Sending with size 5, and ends as Confirmed with "226 Next one". Row 0 is read again at the end and must still say "226 Got it". That last check catches a second upload that overwrites the first row.

The stop case is the second example. With two files, stopButtonAction() should give Stopped and Waiting, and the controller documents that the queue goes on after a stop. The next tick therefore sends the second file, and the outcomes become Stopped and Confirmed. Row 1 shows 11 bytes, and row 0 still has the 3 acknowledged bytes that the fake stream reported. I do not assert the reply of the stopped row, since this case is about what stays apart.

For the refusal I write the file's bytes first and then refuse with 552, which keeps the case close to the refusal that is already tested. The outcomes are Refused and Waiting, row 0 has the reply of its stream, and the status of row 1 differs from that of row 0. I compare the reply with upload().reply instead of repeating a literal, so the check holds whatever the fake stream has as its reply at that moment.

I stop the refusal case there and do not send the second file. A refusal probably raises an alert, and how the queue proceeds behind an alert belongs to the tests of the queue and not to those of the history. After a confirmation, a stop or a missing file I do let the queue continue, because there the next row is exactly what is in question.

The test with the missing file already checks that row 1 has a null reply, at a moment when only the first upload has finished. The third file gives a second chance for a mix-up, since it brings a reply of its own. So I check that row 2 is untouched, send the third file, and then look back: row 0 keeps its text, row 1 is still NotFound and its reply is still null.

In the clearing test the running file should not suffer from what is removed behind it. After clearQueue() I let the upload finish and expect Confirmed and Removed, with the reply in row 0 and none in row 1. One more tick follows, after which the outcomes must be the same and only one upload stream may exist. That shows that Removed is true in fact: the file is not sent later behind the back of its row.

The download test says that a download's reports end nobody's upload, and today it proves this with isSending() and the outcome Sending. The stronger proof is that the upload can still be confirmed. Here finishUpload() does not fit, because it begins with sendOpenCompleted() and startOne() has already sent that event. I therefore deliver only has-space events until the stream is closed. One loop in one test does not need a helper.

I considered a single long test that runs through all of these endings in one queue. It would need fewer lines, but a failure early in it would hide the rest, and its name could not say what is being checked. Continuing the tests that already have the right queue, and adding two where none has it, keeps each failure close to its cause. Every check that exists today stays as it is.

The cases rest on behaviour that the controller documents or that the tests already rely on: a tick starts the next upload, a stop lets the queue go on, and has-space events lead to the confirmation. The one thing I take as very likely is that a waiting row has no duration, because nothing has begun that could be measured. No program code changes, so only the tests notice anything.

@@ -34,6 +34,38 @@
         // Leaves the file open and sending, with nothing written yet.
         upload().sendOpenCompleted();
     }
+    /// The same with b waiting behind a. It holds 11 bytes instead of 5, so that the sizes tell the rows apart.
+    void startOneOfTwo()
+    {
+        m_controller->uploadFiles({ makeFile(u"a"_s), makeFile(u"b"_s, "hello again") });
+        tick();
+        upload().sendOpenCompleted();
+    }
+    /// Checks that the file of the row has only waited so far, and that the row has nothing of another file.
+    void expectUntouched(int index)
+    {
+        const HistoryEntry entry = row(index);
+        EXPECT_EQ(entry.outcome, Outcome::Waiting);
+        EXPECT_TRUE(entry.reply.isNull());
+        EXPECT_FALSE(entry.durationMs.has_value());
+        EXPECT_FALSE(entry.listedSize);
+        EXPECT_FALSE(entry.isManual);
+    }
+    /// Sends the next file of the queue, which has @p size bytes, and checks that its row gets what is its own.
+    void expectNextIsSent(int index, qint64 size)
+    {
+        tick();
+        EXPECT_EQ(row(index).outcome, Outcome::Sending);
+        EXPECT_EQ(row(index).size, size);
+        upload().reply = u"226 Next one"_s;
+
+        finishUpload();
+
+        EXPECT_EQ(row(index).outcome, Outcome::Confirmed);
+        EXPECT_EQ(row(index).size, size);
+        EXPECT_EQ(row(index).reply, u"226 Next one"_s);
+        EXPECT_TRUE(row(index).durationMs.has_value());
+    }
 };
 
 TEST_F(ViewControllerHistoryTest, AFileOfTheQueueIsFollowedUntilTheServerHasConfirmedIt)
@@ -51,6 +83,13 @@
     EXPECT_EQ(outcomes(), (QList<Outcome>{ Outcome::Confirmed, Outcome::Waiting }));
     EXPECT_EQ(row(0).reply, u"226 Got it"_s);
     EXPECT_TRUE(row(0).durationMs.has_value());
+    expectUntouched(1);
+
+    expectNextIsSent(1, 5);
+
+    // The end of the second file is not written to the row of the first.
+    EXPECT_EQ(outcomes(), (QList<Outcome>{ Outcome::Confirmed, Outcome::Confirmed }));
+    EXPECT_EQ(row(0).reply, u"226 Got it"_s);
 }
 
 TEST_F(ViewControllerHistoryTest, TheSizeOfAConfirmedFileIsWhatWasSentAlsoWhereTheSystemKnowsNone)
@@ -82,6 +121,20 @@
     EXPECT_EQ(row(0).status, u"FTP error 552; Directory may already exist?"_s);
 }
 
+TEST_F(ViewControllerHistoryTest, ARefusalIsNotedForTheFileThatWasSentAlone)
+{
+    startOneOfTwo();
+    upload().sendHasSpace();
+    upload().reply = u"552 No room"_s;
+
+    upload().sendRefusal(552);
+
+    EXPECT_EQ(outcomes(), (QList<Outcome>{ Outcome::Refused, Outcome::Waiting }));
+    EXPECT_EQ(row(0).reply, upload().reply);
+    EXPECT_NE(row(1).status, row(0).status);
+    expectUntouched(1);
+}
+
 TEST_F(ViewControllerHistoryTest, AnUploadThatFailsInMidwayHasItsStatusAndTheServersReply)
 {
     startOne();
@@ -108,6 +161,23 @@
     EXPECT_EQ(row(0).acknowledged, 3);
 }
 
+TEST_F(ViewControllerHistoryTest, StopEndsOneFileAndTheNextIsFollowed)
+{
+    startOneOfTwo();
+    upload().acknowledgedBytes = 3;
+
+    m_controller->stopButtonAction();
+
+    EXPECT_EQ(outcomes(), (QList<Outcome>{ Outcome::Stopped, Outcome::Waiting }));
+    expectUntouched(1);
+
+    // The queue goes on after a stop.
+    expectNextIsSent(1, 11);
+
+    EXPECT_EQ(outcomes(), (QList<Outcome>{ Outcome::Stopped, Outcome::Confirmed }));
+    EXPECT_EQ(row(0).acknowledged, 3);
+}
+
 TEST_F(ViewControllerHistoryTest, AFileThatIsGoneIsNotFoundAndHeardNothing)
 {
     // The middle file is missing; the reply of the first file must not pass to it.
@@ -119,6 +189,14 @@
     tick();
 
     EXPECT_EQ(outcomes(), (QList<Outcome>{ Outcome::Confirmed, Outcome::NotFound, Outcome::Waiting }));
+    EXPECT_TRUE(row(1).reply.isNull());
+    expectUntouched(2);
+
+    expectNextIsSent(2, 5);
+
+    // Nor does the reply of the file behind it pass to the missing one.
+    EXPECT_EQ(outcomes(), (QList<Outcome>{ Outcome::Confirmed, Outcome::NotFound, Outcome::Confirmed }));
+    EXPECT_EQ(row(0).reply, u"226 That was another file"_s);
     EXPECT_TRUE(row(1).reply.isNull());
 }
 
@@ -157,6 +235,20 @@
     m_controller->clearQueue();
 
     EXPECT_EQ(outcomes(), (QList<Outcome>{ Outcome::Sending, Outcome::Removed }));
+
+    // The file that is being sent goes on to its end.
+    upload().reply = u"226 Got it"_s;
+    finishUpload();
+
+    EXPECT_EQ(outcomes(), (QList<Outcome>{ Outcome::Confirmed, Outcome::Removed }));
+    EXPECT_EQ(row(0).reply, u"226 Got it"_s);
+    EXPECT_TRUE(row(1).reply.isNull());
+
+    tick();
+
+    // What was removed is not sent later.
+    EXPECT_EQ(outcomes(), (QList<Outcome>{ Outcome::Confirmed, Outcome::Removed }));
+    EXPECT_EQ(count(Kind::Upload), 1);
 }
 
 TEST_F(ViewControllerHistoryTest, AManualUploadHasItsRowToo)
@@ -189,6 +281,15 @@
 
     EXPECT_EQ(m_controller->pc().isSending(), true);
     EXPECT_EQ(outcomes(), QList<Outcome>{ Outcome::Sending });
+
+    // The upload is open already, so only its bytes and the server's word are left.
+    upload().reply = u"226 Got it"_s;
+    while (upload().isOpen()) {
+        upload().sendHasSpace();
+    }
+
+    EXPECT_EQ(outcomes(), QList<Outcome>{ Outcome::Confirmed });
+    EXPECT_EQ(row(0).reply, u"226 Got it"_s);
 }
 
 TEST_F(ViewControllerHistoryTest, ADownloadThatCouldNotTakeItsNameIsNotedWithItsPath)
